The read-out tests feed a signal into channel 1 and keep the other three channels flat, so a mix-up between channels, units or axes can slip through. Cover a capture in which several channels move at once, each with its own unit: cursor values, statistics over all or part of the time, hidden channels, and a shared axis. Also pin the raw extremes and fitted ranges, a falling unit on the shared axis, and normalised peaks below zero. The existing read-out cases should hold statistics as tightly as cursor values, including peak to peak.

The fixture behind the read-out cases, `signal`, builds 201 samples and appends `{value, 0, 0, 0}` at each time. Channel 1 carries the ramp or the sine, and the other three are zero throughout. An implementation that takes the wrong channel's unit, or fits an axis to the wrong trace, has little chance of being caught by such data. The monitor shows four channels at once, and `readout` returns one reading per channel, so that is the gap I want to close.

The cheapest improvement is to let the other channels of `signal` move as well: inverted, doubled and raised by 1000. Channel 1 keeps exactly the values it has now, so expectations about it still hold in the normalised and per-channel modes, where each trace has its own scale. Any case that expects a hidden channel to read nothing then does so for a channel that has something to show.

That alone does not test several visible channels, so I also want a second fixture built for it. `ramps` has nine samples at 250 ms, and its times are all exact in binary. The four raw lines differ in start, and `rampSetup` gives each its own gain, with an offset on channels 2 and 4. In their units the channels read 0 to 100, -75 to 5, -100 to 300 and 0 to 2. No two channels share a range, so a swapped index shows up as a wrong number.

An X cursor at 0.25 lies at 0.5 s. Channel 2 has a raw value of 30 there, and its unit is -2 · raw + 5, so it must read -55. Channel 4 has 1050 there and must read 0.5 through 0.01 · raw - 10. With the present fixture the raw value of channels 2 to 4 is 0 at every time, so no cursor position tells one of them from another.

I considered reusing the nine-value `Expected` layout for the new cases. It starts with the two cursor times, which belong to the whole reading, so a table for four channels would repeat them four times. A separate `ChannelTable` with seven values per channel is clearer. An empty entry means that the channel is hidden, so the hidden set and the expectation cannot drift apart.

The axes mode matters most for the Y cursors. In the per-channel mode a cursor at 0.5 sits in the middle of each channel's own range, so it reads 50, -35, 100 and 1. On the shared axis the same cursor must read one value in every channel. Channel 3 is the widest and contains all the others, so the shared range is its range: -100 to 300 with 5 % of 400 free on each side, which is -120 to 320. The cursors at 0.5 and 1.0 therefore read 100 and 320 everywhere.

Choosing one channel that encloses the rest is deliberate. The expected numbers then do not depend on whether padding is applied before or after the channels are combined, which is an internal decision that the test should not fix. For a similar reason I check the top of a per-channel axis only on channels whose unit rises. The falling channel 2 is still checked in the middle of its axis, at the X cursors and in its statistics.

Statistics need a case in which the view covers part of the capture. With the view ending at 0.75, the samples from 0 to 1.5 s count, which makes seven. Channel 3 then spans -100 to 200 with a mean of 50, where the whole capture gives -100 to 300 and 100. Both X cursors stay inside that view, so the case is about statistics and nothing else.

The RMS does not need a hand-written number per row. For n evenly spaced values over a height h around a mean m, the mean square is m² + h² · (n + 1) / (12 · (n - 1)). For channel 1 over the whole capture this is 2500 + 10000 · 10 / 96, about 3541.67, so the RMS is about 59.51. Deriving it from the expected mean and extremes keeps the table short and still checks the value independently of `statisticsInUnit`.

The existing comparison at the end of the read-out test has a weakness of its own. From index 6 on, which is where the statistics start, a difference below 0.05 is accepted even when it misses the relative bound of 1e-6. A mean of 99.96 where 100 is expected passes today. The signals hit their extremes on samples and the means come out even, so the looser alternative has no purpose. With the single bound, the allowance at 100 is 1e-4 and 99.96 fails.

Peak to peak can be checked in the same place without touching any row, because it is the expected maximum minus the expected minimum. The comparison is written as a difference that must be smaller than a bound, so a NaN fails it. The same form serves the new cases, and there I also require that a value is present exactly when one is expected. A cursor that is off must give nothing, not zero.

`rawExtremes` and `fittedRanges` deserve a direct test because probably the plot's axis labels depend on them as well as the mappings. An empty capture has no extremes, and the normalised mode has no fitted ranges, as the header documents. For the ramps, channel 1 fits to -5 and 105, channel 3 to -120 and 320, and channel 4 to -0.1 and 2.1. On the shared axis every channel gets the range of channel 3.

Two smaller gaps belong to the same purpose. The normalised test pins only channel 1, whose peak is positive. Channel 3 of `sample` peaks at -100 and must therefore sit at 0.5 - `kReach`, which is 0.08, and channel 4 at 0.5 + `kReach`. A scale of 0 on channel 1 must also leave channel 3 readable. The round trip gets a shared-axis row with a gain of -3, since its only shared row has a positive gain.

Nothing outside the tests has to change. The new cases compare with a relative bound of 1e-9, with 1 as the smallest reference, which leaves ample room for rounding in the inverse mapping. When one fails, the message gives the channel and the position of the value in the table, which is enough to find the expectation concerned.

@@ -1,6 +1,7 @@
 // The plot places a value through the mapping and the read-out turns a Y
 // cursor back into a value through its inverse: for every axes mode, scale
 // and offset the round trip gives the value back, in the channel's unit.
+// The read-out does so for every shown channel at once, each in its own unit.
 #include "scope/value_mapping.h"
 
 #include <QTest>
@@ -20,6 +21,32 @@
     return wave;
 }
 
+// Four different ramps over 2 s, nine samples at 250 ms.
+WaveData ramps() {
+    WaveData wave;
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i * 0.25;
+        wave.append(t, {100 * t, 40 - 20 * t, 100 * t - 50, 1000 + 100 * t});
+    }
+    return wave;
+}
+
+// Units in which the ramps read 0 to 100, -75 to 5, -100 to 300 and 0 to 2:
+// channel 3 is the widest and encloses the others.
+scopemap::Setup rampSetup(ScopeView::Axes axes) {
+    scopemap::Setup setup;
+    setup.axes = axes;
+    setup.units[0] = {QStringLiteral("u"), 0.5, 0};
+    setup.units[1] = {QStringLiteral("u"), -2, 5};
+    setup.units[2] = {QStringLiteral("u"), 2, 0};
+    setup.units[3] = {QStringLiteral("u"), 0.01, -10};
+    return setup;
+}
+
+// Per channel x1, x2, y1, y2, minimum, maximum, mean; NaN: none. An empty
+// entry is a hidden channel.
+using ChannelTable = QList<QList<double>>;
+
 } // namespace
 
 class ValueMappingTest : public QObject {
@@ -30,8 +57,11 @@
     void aCursorReadsTheValueDrawnThere();
     void theNormalisedViewPutsThePeakAtItsReach();
     void statisticsReadInTheUnit();
+    void everyChannelIsFittedInItsUnit();
     void theReadout_data();
     void theReadout();
+    void everyShownChannelReadsInItsUnit_data();
+    void everyShownChannelReadsInItsUnit();
 };
 
 void ValueMappingTest::aCursorReadsTheValueDrawnThere_data() {
@@ -49,6 +79,7 @@
     QTest::newRow("per channel, in a unit") << perChannel << 1.0 << 0.0 << 0.006 << 2.0;
     QTest::newRow("per channel, falling unit") << perChannel << 1.0 << 0.0 << -3.0 << 0.0;
     QTest::newRow("shared axis") << shared << 1.0 << 0.0 << 0.5 << -10.0;
+    QTest::newRow("shared axis, falling unit") << shared << 1.0 << 0.0 << -3.0 << 4.0;
 }
 
 void ValueMappingTest::aCursorReadsTheValueDrawnThere() {
@@ -93,9 +124,13 @@
     // Channel 1 peaks at 300: at 0.5 + reach; its smallest, -200, below the middle.
     QCOMPARE(mappings[0].fractionOf(300), 0.5 + scopemap::kReach);
     QCOMPARE(mappings[0].fractionOf(0), 0.5);
-    // A flat channel at scale 0 cannot be read back.
+    // Channel 3 peaks below zero, at -100, and channel 4 at 2.0e6.
+    QCOMPARE(mappings[2].fractionOf(-100), 0.5 - scopemap::kReach);
+    QCOMPARE(mappings[3].fractionOf(2.0e6), 0.5 + scopemap::kReach);
+    // A flat channel at scale 0 cannot be read back; the others still can.
     setup.scales = {0, 1, 1, 1};
     QVERIFY(!scopemap::valueMappings(setup, sample())[0].rawAt(0.7));
+    QVERIFY(scopemap::valueMappings(setup, sample())[2].rawAt(0.7));
 }
 
 void ValueMappingTest::statisticsReadInTheUnit() {
@@ -112,9 +147,39 @@
     QVERIFY(!scopemap::statisticsInUnit({}, {}));
 }
 
+void ValueMappingTest::everyChannelIsFittedInItsUnit() {
+    for (const auto& range : scopemap::rawExtremes(WaveData()))
+        QVERIFY(!range);
+    const scopemap::Ranges raw = scopemap::rawExtremes(ramps());
+    const QList<scopemap::Range> extremes = {{0, 200}, {0, 40}, {-50, 150}, {1000, 1200}};
+    for (int channel = 0; channel < WaveData::kChannels; ++channel) {
+        QVERIFY(raw[size_t(channel)]);
+        QCOMPARE(raw[size_t(channel)]->first, extremes[channel].first);
+        QCOMPARE(raw[size_t(channel)]->second, extremes[channel].second);
+    }
+    for (const auto& range : scopemap::fittedRanges(rampSetup(ScopeView::Axes::normalised), raw))
+        QVERIFY(!range);
+    // An axis of its own: the values in the unit, padded by 5 % each side.
+    const auto own = scopemap::fittedRanges(rampSetup(ScopeView::Axes::perChannel), raw);
+    QVERIFY(own[0] && own[2] && own[3]);
+    QCOMPARE(own[0]->first, -5.0);
+    QCOMPARE(own[0]->second, 105.0);
+    QCOMPARE(own[2]->first, -120.0);
+    QCOMPARE(own[2]->second, 320.0);
+    QCOMPARE(own[3]->first, -0.1);
+    QCOMPARE(own[3]->second, 2.1);
+    // One axis for all: the range of channel 3, the widest.
+    for (const auto& range : scopemap::fittedRanges(rampSetup(ScopeView::Axes::shared), raw)) {
+        QVERIFY(range);
+        QCOMPARE(range->first, -120.0);
+        QCOMPARE(range->second, 320.0);
+    }
+}
+
 namespace {
 
-// 2 s at 10 ms on CH1 (201 samples), the other channels flat.
+// 2 s at 10 ms on CH1 (201 samples); the other channels carry the same signal
+// inverted, doubled and raised, so that none of them is flat.
 WaveData signal(int kind) {
     WaveData wave;
     for (int i = 0; i <= 200; ++i) {
@@ -122,7 +187,7 @@
         const double value = kind == 0   ? 100 * t
                              : kind == 1 ? 50 * std::sin(2 * std::numbers::pi * 2.5 * t)
                                          : 20 + 100 * std::sin(2 * std::numbers::pi * 5 * t);
-        wave.append(t, {value, 0, 0, 0});
+        wave.append(t, {value, -value, 2 * value, 1000 + value});
     }
     return wave;
 }
@@ -212,11 +277,99 @@
             continue;
         }
         QVERIFY2(got[i], qPrintable(names[i]));
-        QVERIFY2(std::abs(*got[i] - expected[i]) < 1e-6 * std::max(1.0, std::abs(expected[i])) ||
-                     (i >= 6 && std::abs(*got[i] - expected[i]) < 0.05),
+        QVERIFY2(std::abs(*got[i] - expected[i]) < 1e-6 * std::max(1.0, std::abs(expected[i])),
                  qPrintable(
                      QStringLiteral("%1: %2, not %3").arg(names[i]).arg(*got[i]).arg(expected[i])));
     }
+    // Every row gives both extremes, and with them the peak-to-peak value.
+    const double height = expected[7] - expected[6];
+    QVERIFY(std::abs(ch1.stats->peakToPeak - height) < 1e-6 * std::max(1.0, height));
+}
+
+void ValueMappingTest::everyShownChannelReadsInItsUnit_data() {
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<QList<double>>("valueCursors"); // y1, y2; NaN: off
+    QTest::addColumn<double>("viewEnd");
+    QTest::addColumn<ChannelTable>("expected");
+    const double off = std::nan("");
+    const int normalised = int(ScopeView::Axes::normalised);
+    const int perChannel = int(ScopeView::Axes::perChannel);
+    const int shared = int(ScopeView::Axes::shared);
+    QTest::newRow("normalised") << normalised << QList<double>{off, off} << 1.0
+                                << ChannelTable{{25, 75, off, off, 0, 100, 50},
+                                                {-55, -15, off, off, -75, 5, -35},
+                                                {0, 200, off, off, -100, 300, 100},
+                                                {0.5, 1.5, off, off, 0, 2, 1}};
+    QTest::newRow("per channel") << perChannel << QList<double>{0.5, off} << 1.0
+                                 << ChannelTable{{25, 75, 50, off, 0, 100, 50},
+                                                 {-55, -15, -35, off, -75, 5, -35},
+                                                 {0, 200, 100, off, -100, 300, 100},
+                                                 {0.5, 1.5, 1, off, 0, 2, 1}};
+    QTest::newRow("per channel, two hidden")
+        << perChannel << QList<double>{0.5, 1.0} << 1.0
+        << ChannelTable{{25, 75, 50, 105, 0, 100, 50}, {}, {0, 200, 100, 320, -100, 300, 100}, {}};
+    // On one axis a value cursor reads the same in every channel.
+    QTest::newRow("shared axis") << shared << QList<double>{0.5, 1.0} << 1.0
+                                 << ChannelTable{{25, 75, 100, 320, 0, 100, 50},
+                                                 {-55, -15, 100, 320, -75, 5, -35},
+                                                 {0, 200, 100, 320, -100, 300, 100},
+                                                 {0.5, 1.5, 100, 320, 0, 2, 1}};
+    QTest::newRow("statistics up to 1.5 s") << normalised << QList<double>{off, off} << 0.75
+                                            << ChannelTable{{25, 75, off, off, 0, 75, 37.5},
+                                                            {-55, -15, off, off, -75, -15, -45},
+                                                            {0, 200, off, off, -100, 200, 50},
+                                                            {0.5, 1.5, off, off, 0, 1.5, 0.75}};
+}
+
+void ValueMappingTest::everyShownChannelReadsInItsUnit() {
+    QFETCH(int, axes);
+    QFETCH(QList<double>, valueCursors);
+    QFETCH(double, viewEnd);
+    QFETCH(ChannelTable, expected);
+    scopemap::Setup setup = rampSetup(ScopeView::Axes(axes));
+    for (int channel = 0; channel < WaveData::kChannels; ++channel)
+        if (expected[channel].isEmpty())
+            setup.hidden.insert(channel);
+    ScopeView shown;
+    shown.axes = setup.axes;
+    shown.x1 = viewEnd;
+    ScopeCursors placed;
+    placed.x1 = 0.25;
+    placed.x2 = 0.75;
+    if (!std::isnan(valueCursors[0]))
+        placed.y1 = valueCursors[0];
+    if (!std::isnan(valueCursors[1]))
+        placed.y2 = valueCursors[1];
+    const scopemap::Reading reading = scopemap::readout(ramps(), setup, shown, placed);
+    QVERIFY(reading.t1 && reading.t2);
+    QCOMPARE(*reading.t1, 0.5);
+    QCOMPARE(*reading.t2, 1.5);
+    const double samples = 8 * viewEnd + 1;
+    for (int channel = 0; channel < WaveData::kChannels; ++channel) {
+        const auto& read = reading.channels[size_t(channel)];
+        QCOMPARE(read.has_value(), !expected[channel].isEmpty());
+        if (!read)
+            continue;
+        QVERIFY(read->stats);
+        // The RMS of evenly spaced values over a height around their mean.
+        const double mean = expected[channel][6];
+        const double height = expected[channel][5] - expected[channel][4];
+        const double rms =
+            std::sqrt(mean * mean + height * height * (samples + 1) / (12 * (samples - 1)));
+        const QList<double> wanted = expected[channel] + QList<double>{height, rms};
+        const QList<std::optional<double>> got = {
+            read->x1,             read->x2,          read->y1,
+            read->y2,             read->stats->minimum, read->stats->maximum,
+            read->stats->mean,    read->stats->peakToPeak, read->stats->rms};
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const QString where =
+                QStringLiteral("channel %1, value %2").arg(channel + 1).arg(i + 1);
+            QVERIFY2(got[i].has_value() != std::isnan(wanted[i]), qPrintable(where));
+            QVERIFY2(!got[i] || std::abs(*got[i] - wanted[i]) <
+                                    1e-9 * std::max(1.0, std::abs(wanted[i])),
+                     qPrintable(where));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(ValueMappingTest)
